The list box tests check measured lines, but they never check lines drawn by the program's own handler. `OnDrawItem` could stop firing, or report the wrong line, and the tests would still pass. Please cover it. For fixed and measured owner-drawn lists, the handler should be asked for exactly the lines in view. For a fixed list this should also hold after scrolling and when every line fits. A direct `DrawItem` call should count as handled while a handler is assigned, pass on its line and rectangle, and be unhandled otherwise.

The opening comment lists what these tests are meant to cover: the own scroll bars, the four looks and so on. Drawing of lines by a handler is not among the topics. The measured-lines test does set `OnMeasureItem`, but it looks only at the height that `HeightFor` returns. Measuring is therefore covered, while the event that goes with it, `OnDrawItem`, is not.

That gap matters because the two events serve the same kind of list. The list box declares `OnDrawItem` with the control, a library canvas, a line index, a rectangle and a state, and its `DrawItem` is documented as handled when the event is assigned. A program that draws its own lines depends on all of that. If the event were no longer raised while painting, or carried a row number instead of a line index, no height check would notice.

I want two levels of check. The first calls the public `DrawItem` directly, which pins down the return value and the arguments without any painting. The second lets the window paint and looks at which lines the handler was asked for. The direct call alone would miss a break between the inner list and its container. Painting alone would not show what `DrawItem` returns with no handler.

For the painted checks I put two helpers into the shared fixture. `RecordDrawing` assigns a handler that notes the index in `drawnLines`, and it also checks that the control is `box`, that the canvas is the inner list's `cxCanvas()` and that the rectangle is not empty. `PaintedLines` clears the record, invalidates the inner list, pumps the messages and returns what was noted. Clearing first is important, because assigning the style, the height or the top line may already cause painting of its own.

I use a `std::set<int>` and not a call counter or a vector. How often a line is painted, and in which order, is the window system's business, so a test that fixed those would fail for reasons that do not concern the list box. The set answers the question that matters: which lines were asked for. Another possibility is to compare a screenshot, but the looks test only checks that its picture could be saved, and a pixel comparison would tie this check to fonts and colours.

Take a fixed list of five lines at 17 pixels with a frame of 4 pixels in all. A request for 60 settles at 55, because 4 + 3 * 17 is 55 and a fourth line would need 72. Today such a list can be sized, but nothing says which lines the handler sees. With the new check it must see lines 0, 1 and 2, and line 3 must not appear, since it would start just below the visible area.

Scrolling makes the index check sharper. With the top line set to 2, the same three rows show lines 2, 3 and 4. A handler that received the row in view would report 0, 1 and 2 again, so this case tells the two meanings apart. After that I return the top line to 0 and ask for 4 + 5 * 17, which is 89, where all five lines must be asked for. I reset the top line first so that the result does not depend on how the list adjusts its scroll position when it grows.

The measured case uses the same heights as the existing test, 10 + 5 * index. A request for 60 gives 49, made of 4 + 10 + 15 + 20, and the handler must again see lines 0, 1 and 2. I assign the measuring handler before changing the style to `lbOwnerDrawVariable`. Changing the style probably makes the window again, so its lines are then measured with the handler already in place and the painted rows agree with the fitted height.

In the direct test I pass line 2 and the rectangle {3, 20, 90, 37}. Without a handler `DrawItem` must return false. With one it must return true, and the handler must receive the same index and rectangle. Setting the event to `nullptr` must bring back false. That last step also drops a lambda that refers to locals of the test before they go out of scope. I do not compare the draw state, because the test passes an empty one and has nothing meaningful to say about it.

Lifetime is the remaining point to get right in the fixture. The recording handler keeps `this`, and painting could in principle still happen while the form is being torn down. The fixture object and its members outlive the form that `TearDown` deletes, so the handler never writes into something that is gone. Beyond the tests, the file needs `<set>` and a line in the opening comment, so that the list of covered topics stays true.

@@ -3,10 +3,12 @@
 // bound value selecting its line, a failed write on exit keeping the
 // focus, rectangles and points of lines that are not there, the list
 // messages passed through, the own scroll bars over the native ones in the
-// frame's look, and the list in the four looks.
+// frame's look, the list in the four looks, and the lines drawn by a
+// handler.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/forms/actions.h"
@@ -112,6 +114,24 @@
         const TRect r = box->ItemRect(index);
         return box->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
+    // Notes in drawnLines which lines the handler is asked to draw. The handler keeps `this`, which
+    // outlives the form and the box on it.
+    void RecordDrawing() {
+        box->OnDrawItem = [this](TcxListBox* control, TcxCanvas* canvas, int index, TRect rect, TOwnerDrawState) {
+            EXPECT_EQ(control, box);
+            EXPECT_EQ(canvas, box->InnerBox()->cxCanvas());
+            EXPECT_FALSE(IsRectEmpty(&rect)) << index;
+            drawnLines.insert(index);
+        };
+    }
+    // Forgets earlier painting first, so the result is what one full repaint asks for.
+    std::set<int> PaintedLines() {
+        drawnLines.clear();
+        box->InnerBox()->Invalidate();
+        Pump();
+        return drawnLines;
+    }
+    std::set<int> drawnLines;
     TForm* form = nullptr;
     TBoundListBox* box = nullptr;
     TEdit* after = nullptr;
@@ -228,6 +248,30 @@
     // A negative measure is treated like 0, at one pixel a line: 4 + 4 = 8.
     box->SetOnMeasureItem([](TcxListBox*, int, int& height) { height = -5; });
     EXPECT_EQ(HeightFor(8), 8);
+}
+
+TEST_F(IntegralHeightTest, TheHandlerDrawsTheLinesInView) {
+    Fill();
+    RecordDrawing();
+    // 4 + 3 * 17 = 55 shows three of the five lines.
+    ASSERT_EQ(HeightFor(60), 55);
+    EXPECT_EQ(PaintedLines(), (std::set<int>{0, 1, 2}));
+    // The index is the line in the list, not the row in view.
+    box->SetTopIndex(2);
+    EXPECT_EQ(PaintedLines(), (std::set<int>{2, 3, 4}));
+    box->SetTopIndex(0);
+    ASSERT_EQ(HeightFor(4 + 5 * 17), 4 + 5 * 17);
+    EXPECT_EQ(PaintedLines(), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(IntegralHeightTest, TheHandlerDrawsMeasuredLines) {
+    Fill();
+    RecordDrawing();
+    // Assigned before the style, so the lines are measured by it from the start.
+    box->SetOnMeasureItem([](TcxListBox*, int index, int& height) { height = 10 + 5 * index; });
+    box->SetListStyle(lbOwnerDrawVariable);
+    ASSERT_EQ(HeightFor(60), 49);
+    EXPECT_EQ(PaintedLines(), (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(ListBoxTest, TheBoundValueSelectsItsLine) {
@@ -325,6 +369,24 @@
     Pump();
     // Checks that the picture could be saved; its pixels are not compared.
     ASSERT_TRUE(screen->SaveWindowScreenshot(form->Handle(), OutputPath("list_box_looks.png")));
+}
+
+TEST_F(ListBoxTest, DrawingIsHandledWhileAHandlerIsAssigned) {
+    Fill();
+    TcxCanvas* canvas = box->InnerBox()->cxCanvas();
+    const TRect rect{3, 20, 90, 37};
+    EXPECT_FALSE(box->DrawItem(canvas, 2, rect, TOwnerDrawState{}));
+    int line = -1;
+    TRect passed;
+    box->OnDrawItem = [&](TcxListBox*, TcxCanvas*, int index, TRect r, TOwnerDrawState) {
+        line = index;
+        passed = r;
+    };
+    EXPECT_TRUE(box->DrawItem(canvas, 2, rect, TOwnerDrawState{}));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(passed, rect);
+    box->OnDrawItem = nullptr;
+    EXPECT_FALSE(box->DrawItem(canvas, 2, rect, TOwnerDrawState{}));
 }
 
 // The list's own bars lie over the native ones on the frame, drawn by the
